TextToColor reads colour names and hexadecimal text, but it does not understand the common "rgb(255, 128, 0)" notation and turns it into clDefault. Users who write colours as decimal channels lose them silently. It should accept this form in any letter case, with blanks around the numbers. Malformed text or channels outside 0 to 255 should still give clDefault. Names, hex text and written output stay unchanged.

TextToColor compares the trimmed text with each row of kColorNames and, when no row matches, passes it straight to HexTextToColor. A text such as "rgb(255, 128, 0)" is not a name and is not hexadecimal, so it ends as clDefault, which is what HexTextToColor is documented to return for such input. The caller gets a valid TColor and no sign that the text was not understood. This matters because the component code passes a value's text through TextToColor when a colour property is set, so a user can plausibly write the rgb form there.

I put the new reading between the name loop and the hex fallback. Names keep their priority, and hexadecimal text cannot be mistaken for the new form, because the new form must start with "rgb(" and end with a closing bracket. HexTextToColor would be the wrong home: its contract is hexadecimal text only, and the skin colour code calls it directly, so skin files would start accepting a notation nobody asked for there. The parsing goes into a helper, TryParseRgbText, which returns false when the text does not fit, so every failure continues into the existing fallback and needs no second rule for clDefault.

For the channels I use TryParseInt64, which already ignores surrounding blanks and rejects trailing text. It also accepts a sign and hex digits written as "$FF" or "0xFF". I accept that leniency, since the range check still limits each channel to 0 through 255, and a hand-written digit loop would only duplicate the function. The first two channels end at a comma and the third takes all the remaining text. A missing comma therefore fails, and a fourth value fails too, because the last piece then contains a comma that TryParseInt64 refuses.

With "rgb(255, 128, 0)", the present lines give clDefault, 0x20000000. The new lines place 255 at shift 0, 128 at shift 8 and 0 at shift 16, which gives 0x000080FF, with red in the lowest byte as TColor requires. With "rgb(256, 0, 0)", the first channel fails the range check, the helper returns false, and the result is clDefault both before and after.

The overview comment at the top has to mention the new form and say that writing does not use it, since its present wording describes writing as the reverse of reading. The comment on TextToColor in the header will also be incomplete and should follow separately. A test should pin down the example above, an upper-case "RGB(" and blanks around the numbers. It should also check that two channels, four channels, -1 and 256 each give clDefault. One more check should confirm that HexTextToColor still gives clDefault for the rgb form.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between a packed 32-bit TColor and text, and blends two colours. Reading tries
- * the names of kColorNames first and falls back to hexadecimal "#RRGGBB" text. Writing works the
- * same way in reverse: a value in the table is written by its name, and any other value by its
+ * the names of kColorNames first, then "rgb(R, G, B)" text, and falls back to hexadecimal
+ * "#RRGGBB" text. Writing uses the names and the hexadecimal form, never the rgb form: a value in
+ * the table is written by its name, and any other value by its
  * red, green and blue bytes. Both hex directions swap the byte order, because the text puts red
  * first while the value holds red in its lowest byte. BlendColor works on each of the low three
  * bytes and needs no table.
@@ -78,6 +79,30 @@
     {"default", 0x20000000},
 }};
 
+// Reads "rgb(R, G, B)", in any letter case, with each channel from 0 to 255. Any other text gives
+// false and leaves `out` unchanged. TryParseInt64 ignores blanks around a channel, and it also
+// takes the "$FF" and "0xFF" spellings.
+bool TryParseRgbText(std::string_view text, TColor& out) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!text.ends_with(')') || !SameText(text.substr(0, kPrefix.size()), kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  std::uint32_t value = 0;
+  // Red comes first in the text and goes to the lowest byte.
+  for (int shift : {0, 8, 16}) {
+    // The last channel takes all the remaining text, so a fourth value fails as trailing text.
+    const auto end = shift < 16 ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return false;
+    std::int64_t channel = 0;
+    if (!TryParseInt64(text.substr(0, end), channel)) return false;
+    if (channel < 0 || channel > 255) return false;
+    value |= static_cast<std::uint32_t>(channel) << shift;
+    if (shift < 16) text.remove_prefix(end + 1);
+  }
+  out = static_cast<TColor>(value);
+  return true;
+}
+
 // Gives 0..15 for a hexadecimal digit of either case, or -1 for any other character;
 // HexTextToColor turns -1 into clDefault.
 int HexDigitValue(char c) noexcept {
@@ -96,6 +121,9 @@
   // when no row matches it.
   for (const NamedColor& entry : kColorNames)
     if (SameText(entry.name, trimmed)) return static_cast<TColor>(entry.value);
+  // A malformed rgb text goes on to the hex reading, which gives clDefault for it.
+  TColor rgb = clDefault;
+  if (TryParseRgbText(trimmed, rgb)) return rgb;
   return HexTextToColor(trimmed);
 }
 
